When someone types a complete barcode or reference into the product picker's search, the matching product can sit anywhere in the results. Other products whose name or reference merely contains the same text may come before it, so typing "ts-1" can show TS-10 above TS-1. The product whose barcode or reference is the typed text should come first, with upper and lower case ignored for the reference. The other results should follow in their present order. The same products must show for a query as today, and the order without a query must not change.

Today rebuild has two branches. With an empty query_ it passes items_ to rows_ as it is. Otherwise it walks items_, copies each row that pickerKeeps accepts into kept, and passes kept on. The shown order is therefore always the order of items_, and nothing in that loop distinguishes a row that matches the whole query from one that only contains it.

That distinction matters because pickerKeeps is deliberately broad. Its contract is that a lower-cased name or reference containing the query is enough, while a barcode has to equal it. A short reference is therefore easily a substring of longer ones. Pressing Enter does not always help either: submitCode matches the exact stored text, so "ts-m" does not pick TS-M. Someone who types a reference in lower case has to find the row in the list and tap it, which is where the order costs them time.

Take two sellable rows in this list order: Gilet with reference TS-10, then Polo with reference TS-1. The query "ts-1" is contained in both lower-cased references, so the present loop gives Gilet, then Polo. With the new lines both rows are still kept, but only Polo's lower-cased reference equals "ts-1", so the result is Polo, then Gilet. For the query "ts-" neither reference is equal to it, so the result stays Gilet, then Polo.

I put the filtering and the ordering together in pickerShown, a file-local function that takes the items and the query. It filters with pickerKeeps exactly as the loop does, then runs std::stable_partition with hasWholeCode as the predicate. Stability is the important property: rows with a whole-code match keep their relative order, and so do all the rows behind them. A plain std::partition could shuffle both groups, and a full sort would need a comparison that reproduces the order the list arrives in, which this code has no reason to know.

I considered ranking by name as well, for instance putting names that start with the query first. I leave that out because a name is rarely typed in full, and moving rows on a partial name match would disturb an order that people can already scan. A complete code identifies a product much more strongly. I also do not change pickerKeeps: its declared meaning is whether a row shows, and this need is only about where the row shows.

hasWholeCode follows the same case rules as the filter: the barcode is compared as stored, and the reference is lower-cased before comparing, because the query arrives already trimmed and lower-cased. A product without a barcode or reference falls back to an empty QString. That cannot equal the query, since rebuild calls pickerShown only when query_ is not empty. If several products match the whole query, they all move to the front in list order. If none does, the partition moves nothing.

Choosing a product is not affected by the new order, because a tap is resolved by product id and a code is looked up among all the sellable items, not the shown ones. items_ itself must stay in its incoming order, since pickerLookup returns the first match in it. pickerShown therefore takes items by const reference and reorders only its own copy. The comment at the top of the file describes the result of rebuild as plain filtering, so it needs to mention the order too. The only new header is <algorithm>.

A test should use a list where the whole match comes after a partial one, and check the ids of shown() in order for a lower-case reference. A second case should use a barcode that another product's reference contains, and expect the barcode's product first. It is also worth checking that several partial matches behind the whole one keep their list order, that a query with no whole match keeps list order, and that clearing the query brings back the order of items().

@@ -1,10 +1,12 @@
 /*
  * Keeps the sellable rows of the watched product list in items_ and shows through rows_ those that
  * the query keeps. A change of the watched list or of the query ends in rebuild, which filters
- * afresh from items_. A tap or a code is matched against items_, not the shown rows, and is
- * answered by a signal.
+ * afresh from items_ and puts first the rows whose whole barcode or reference is the query. A tap
+ * or a code is matched against items_, not the shown rows, and is answered by a signal.
  */
 #include "features/stock/application/product_picker/product_picker_state.h"
+
+#include <algorithm>
 
 #include "core/container/service_scope.h"
 #include "core/text/text.h"
@@ -23,6 +25,28 @@
       return row;
   return std::nullopt;
 }
+
+namespace {
+
+// Whether the query (trimmed, lower-cased, not empty) is the row's whole barcode or reference, and
+// not just a part of it. Such a row is always one that pickerKeeps accepts.
+bool hasWholeCode(const ProductWithStock& row, const QString& query) {
+  const Product& p = row.product;
+  return p.barcode.value_or(QString()) == query || p.sku.value_or(QString()).toLower() == query;
+}
+
+// The rows to show for a query that is not empty: those it keeps, the ones it names by their whole
+// code first. Within each of the two groups the order of items stays.
+std::vector<ProductWithStock> pickerShown(const std::vector<ProductWithStock>& items, const QString& query) {
+  std::vector<ProductWithStock> kept;
+  for (const ProductWithStock& row : items)
+    if (pickerKeeps(row, query)) kept.push_back(row);
+  std::stable_partition(kept.begin(), kept.end(),
+                        [&query](const ProductWithStock& row) { return hasWholeCode(row, query); });
+  return kept;
+}
+
+}  // namespace
 
 ProductPickerState::ProductPickerState(QObject* parent) : QObject(parent) {}
 
@@ -84,13 +108,7 @@
 void ProductPickerState::rebuild() {
   // Before any container is attached there is no list, and the picker is simply empty.
   items_ = all_ ? ProductLists::items(all_->value()) : std::vector<ProductWithStock>{};
-  if (query_.isEmpty()) {
-    rows_.setRows(items_);
-  } else {
-    std::vector<ProductWithStock> kept;
-    for (const ProductWithStock& row : items_)
-      if (pickerKeeps(row, query_)) kept.push_back(row);
-    rows_.setRows(std::move(kept));
-  }
+  // Only the shown rows are put in another order: pickerLookup takes the first match in items_.
+  rows_.setRows(query_.isEmpty() ? items_ : pickerShown(items_, query_));
   emit changed();
 }
